In the room periods grid, a room that is unavailable for a whole day, or in the same period on every day, has to be marked one cell at a time. Clicking a day or period header should mark that whole day or period. When all of its cells are already marked, the click should clear them. Single-cell clicks should work as they do now.

The constructor connects only one mouse signal, `cellClicked`, and its lambda calls `Toggle(row + 1, column + 1)` for exactly one cell. Nothing listens to the headers, so a click on a day name or a period number leaves the marks as they are. Rooms are often lost for a full day or for one period all week, and the only mouse route to that is a click per cell. In a week of 5 days by 8 periods, closing day 2 takes 8 clicks, and closing period 1 on all days takes 5.

The headers already name the days and the periods, so they are the natural place for this. `QHeaderView::sectionClicked` delivers the section index, and a table view's own headers are clickable by default, so no extra setting is needed. The index counts from 0, like the rows and columns in the existing lambda, so it needs the same `+ 1`. A day header covers periods 1 to `Periods()` on one day, and a period header covers days 1 to `Days()` in one period. Both are rectangles of cells, so one helper serves both.

Simply toggling each cell in the rectangle would be wrong for a partly marked day. If periods 1 to 3 of day 2 are marked and 4 to 8 are not, inverting would clear the first three and mark the other five, which nobody wants from a click on the day. I therefore first check whether all the cells are marked. In this example they are not, so only periods 4 to 8 are toggled and all 8 end up marked. A second click finds all 8 marked and clears them. The comparison `grid.Marked(d, p) == allMarked` covers both directions, because a cell needs toggling exactly when it is still in the state to be left.

The helper can be a free function in the anonymous namespace, because `Marked`, `Toggle`, `Days` and `Periods` are all public. That leaves the class declaration alone and keeps every write going through `Toggle`, so a header click should give cells the same text, colour, tooltip and accessible text as a single click. The ranges are read inside the lambdas at click time, which matters because the constructor runs before `Shape` has made any rows or columns. The opening comment describes what a click does, so it should mention the headers too.

The room form calls `Shape`, `Clear` and `Show` on the grid, and none of those calls is affected. A test should shape the grid, mark a few cells of one day, emit `sectionClicked` on the vertical header, and expect that whole day marked and the other days untouched. A second click should clear the day. The same pair of checks belongs on the horizontal header, where a mistake in swapping days and periods would show up.

@@ -2,7 +2,8 @@
  * A fixed-size grid of days by periods whose cells hold "×" as their only state: Marked reads the
  * cell text, and SetMark writes text, colour, tooltip and accessible text together. Shape must run
  * first to make the rows, columns and items; Show, Clear, Toggle and Marked then work on day and
- * period numbers counted from 1. A click or Space on the current cell toggles it.
+ * period numbers counted from 1. A click or Space on the current cell toggles it; a click on a
+ * day's or a period's header marks that whole day or period, or clears it when all of it is marked.
  */
 #include "ui/data/RoomPeriodsGrid.h"
 
@@ -27,6 +28,20 @@
          QString::number(period);
 }
 
+// Marks every cell of the block, or clears the block when all its cells are marked already. A
+// partly marked block is completed, not inverted.
+void ToggleBlock(TRoomPeriodsGrid& grid, int firstDay, int lastDay, int firstPeriod, int lastPeriod) {
+  bool allMarked = true;
+  for (int d = firstDay; d <= lastDay; ++d)
+    for (int p = firstPeriod; p <= lastPeriod; ++p) allMarked = allMarked && grid.Marked(d, p);
+  // The cells still in the state to be left are the ones to toggle.
+  for (int d = firstDay; d <= lastDay; ++d) {
+    for (int p = firstPeriod; p <= lastPeriod; ++p) {
+      if (grid.Marked(d, p) == allMarked) grid.Toggle(d, p);
+    }
+  }
+}
+
 }  // namespace
 
 TRoomPeriodsGrid::TRoomPeriodsGrid(QWidget* parent) : QTableWidget(parent) {
@@ -43,6 +58,12 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Rows and columns count from 0, days and periods from 1.
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) { Toggle(row + 1, column + 1); });
+  // A day's header stands for all its periods, a period's header for that period on all days. The
+  // grid's size is read at the click, since Shape sets it later.
+  connect(verticalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int row) { ToggleBlock(*this, row + 1, row + 1, 1, Periods()); });
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { ToggleBlock(*this, 1, Days(), column + 1, column + 1); });
 }
 
 void TRoomPeriodsGrid::Shape() {
